The tests for dropping points from a mesh only cover the easy case. In the `ColourMesh` test and in the first `DropBorderSlivers` case, the point that goes is the last in the list, so no surviving index has to change. Code that dropped the point but left the corner indices alone would still pass. `DropUnusedPoints` has no test of its own.

Please make these tests cover points dropped from the front and the middle. They should check that surviving triangles keep their corner positions and that `DropUnusedPoints` keeps the remaining points in order. Wrong indices would silently distort an imported picture.

The `ColourMesh` test has renumbering in its name, but its data never requires any. The points are (0, 0), (40, 0), (40, 30), (0, 30) and (20, 40), and the only triangle over the clear area is {3, 2, 4}. Dropping it frees point 4, the last one. The two surviving triangles, {0, 1, 2} and {0, 2, 3}, are already correct for the shortened list. A version of `ColourMesh` that shortened the list and never touched the corners would give two triangles and four points, and would pass.

The first `DropBorderSlivers` case has the same weakness. The sliver is {0, 4, 1}, its tip (5, -0.3) is again the last point, and the assertions that follow only count triangles and points. Counts say nothing about which points the corners refer to, so a mesh with the right sizes and scrambled triangles would be accepted.

The cause is the order of the points in the fixtures, so that is what I change first. In the `ColourMesh` test I move (20, 40) to index 2 and rewrite the triangles as {0, 1, 3}, {0, 3, 4} and {4, 3, 2}. The geometry is identical, so the same triangle is transparent and the existing expectations keep their values. Now, however, the corners at 3 and 4 have to become 2 and 3. If they were left alone, index 4 would point past a list of four points. In the sliver case I move the tip to index 0, which makes every surviving corner shift down by one: {1, 2, 3} has to become {0, 1, 2}, and {1, 3, 4} has to become {0, 2, 3}.

A bounds check on the indices is not enough, because an index can be in range and still refer to the wrong point. What matters is that each surviving triangle still lies where it did. I therefore add a small helper, `CornerPlaces`, which looks up the coordinates of every triangle's corners and sorts them within each triangle and across the mesh. Two meshes then compare equal when they contain the same triangles, however they are numbered. It looks points up with `at`, so an index outside the list throws and fails the test instead of reading stray memory.

I could instead write out the expected index triples for `ColourMesh` and `DropBorderSlivers`. That would also fix the order of the triangles and of the corners within them, which the declared behaviour of these functions does not promise. Comparing positions avoids that. The expected mesh can also keep the original numbering: for the square I copy the mesh before the call and take the sliver, its last triangle, off the copy. The tip that stays unused in the copy does no harm, since the helper only visits points that a triangle uses.

`DropUnusedPoints` is different, because its header comment does promise that the remaining points keep their order. There I check exact indices. The new test has six points with unused ones at 0, 3 and 5, so the front, the middle and the end are all covered by one mesh. Its single triangle is {4, 1, 2}, which has to become {2, 0, 1}, because points 1, 2 and 4 move to 0, 1 and 2. Starting the triangle at its highest index keeps the expected triple from being a plain 0, 1, 2 that could come out right by accident.

The same test calls the function twice. After the first call every point is in use, so the second call must leave the three points, the corner positions and the indices as they are. The position comparison is an `ASSERT_EQ` and comes before the index check, so `mesh.triangles[0]` is only read once the triangle is known to be there.

The helper needs `<algorithm>`, `<array>`, `<utility>` and `<vector>`, and I include them directly instead of relying on the project headers to bring some of them in. It also uses the reference returned by `emplace_back`, which requires C++17; the importer already uses `std::optional`, so that is no new demand. The coordinates are compared exactly, which is safe as long as points are only copied and never recomputed, and the declared behaviour describes nothing beyond dropping and renumbering.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "Colouring.h"
 #include "Triangulation.h"
@@ -13,6 +18,22 @@
     for (int x = 0; x < 40; ++x) picture.At(x, y) = x < 20 ? Rgba{1, 0, 0, 1} : Rgba{0, 1, 0, 1};
   }
   return picture;
+}
+
+// Where the corners of every triangle lie, sorted, so that the numbering of the points and the
+// order of corners and triangles do not count.
+std::vector<std::array<std::pair<double, double>, 3>> CornerPlaces(const Mesh& mesh) {
+  std::vector<std::array<std::pair<double, double>, 3>> places;
+  for (const auto& t : mesh.triangles) {
+    auto& corners = places.emplace_back();
+    for (int i = 0; i < 3; ++i) {
+      const Point& p = mesh.points.at(t.corners[i]);
+      corners[i] = {p.x, p.y};
+    }
+    std::sort(corners.begin(), corners.end());
+  }
+  std::sort(places.begin(), places.end());
+  return places;
 }
 
 TEST(MeasureTriangle, AveragesTheCoveredPixels) {
@@ -42,10 +63,13 @@
 
 TEST(ColourMesh, DropsTransparentTrianglesAndRenumbersThePoints) {
   const Picture picture = Fixture();
-  const std::vector<Point> points{{0, 0}, {40, 0}, {40, 30}, {0, 30}, {20, 40}};
-  const std::vector<std::array<int, 3>> triangles{{0, 1, 2}, {0, 2, 3}, {3, 2, 4}};
+  // The point that goes sits in the middle, so that the ones after it have to move up.
+  const std::vector<Point> points{{0, 0}, {40, 0}, {20, 40}, {40, 30}, {0, 30}};
+  const std::vector<std::array<int, 3>> triangles{{0, 1, 3}, {0, 3, 4}, {4, 3, 2}};
   const Mesh mesh = ColourMesh(picture, points, triangles, 0.5);
   ASSERT_EQ(mesh.triangles.size(), 2u);  // the one hanging into the clear quarter goes
+  const Mesh kept{points, {{{0, 1, 3}, {}}, {{0, 3, 4}, {}}}};
+  EXPECT_EQ(CornerPlaces(mesh), CornerPlaces(kept));
   EXPECT_EQ(mesh.points.size(), 4u);
   for (const auto& t : mesh.triangles) {
     for (int c : t.corners) EXPECT_LT(c, 4);
@@ -56,9 +80,12 @@
   // A square split into two, with a flat sliver on its top side and one sliver inside that
   // has neighbours on all sides.
   Mesh mesh;
-  mesh.points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, -0.3}};
-  mesh.triangles = {{{0, 1, 2}, {}}, {{0, 2, 3}, {}}, {{0, 4, 1}, {}}};
+  mesh.points = {{5, -0.3}, {0, 0}, {10, 0}, {10, 10}, {0, 10}};  // the sliver's tip comes first
+  mesh.triangles = {{{1, 2, 3}, {}}, {{1, 3, 4}, {}}, {{1, 0, 2}, {}}};
+  Mesh square = mesh;
+  square.triangles.pop_back();
   DropBorderSlivers(mesh, 12);
+  EXPECT_EQ(CornerPlaces(mesh), CornerPlaces(square));
   EXPECT_EQ(mesh.triangles.size(), 2u);
   EXPECT_EQ(mesh.points.size(), 4u);
 
@@ -83,6 +110,20 @@
   EXPECT_EQ(inner.triangles.size(), 4u) << "removing the inner sliver would leave a hole";
 }
 
+TEST(DropUnusedPoints, RenumbersTheRestInTheirOldOrder) {
+  // Unused points in front, in the middle and at the end.
+  Mesh mesh;
+  mesh.points = {{7, 7}, {0, 0}, {10, 0}, {3, 3}, {0, 10}, {9, 9}};
+  mesh.triangles.push_back({{4, 1, 2}, {}});
+  const auto before = CornerPlaces(mesh);
+  for (int pass = 0; pass < 2; ++pass) {  // the second finds every point in use
+    DropUnusedPoints(mesh);
+    EXPECT_EQ(mesh.points.size(), 3u);
+    ASSERT_EQ(CornerPlaces(mesh), before);
+    EXPECT_EQ(mesh.triangles[0].corners, (std::array<int, 3>{2, 0, 1}));
+  }
+}
+
 TEST(Triangulate, GivesNonDegenerateCounterClockwiseTriangles) {
   // Collinear points along the frame must not become flat triangles.
   std::vector<Point> points;
